GET_DON_DIZ and append_solution_feed each do several jobs in one body. GET_DON_DIZ collects the nutrient names and units and interprets the matching dialog's answer. append_solution_feed checks the KOD width, writes the transferred values and stores the energy, group and price texts, with index arithmetic and a four-name comparison in the middle. That makes the rules for skipping, cancelling and refusing hard to find and easy to break. Please restructure both so that each reads as a short sequence of steps, with each rule stated in one place. Results, messages and stored values must stay exactly as they are.

GET_DON_DIZ and append_solution_feed are the two entry points for adding a solved compound feed to the library, and both mix their order of work with the details of each step. In GET_DON_DIZ, the block that fills TransferSources is followed directly by a lambda that asks the question and also decides what the answer means. In append_solution_feed, the KOD check, the loop over the transfer rows and the write-back of the calculated texts all sit in one body. The code is correct as it stands, so the need here is readability and not a wrong result.

The answer handling is the least clear part. The condition for Ok requires RESULT to be 1, NSELECTED to be at least 1 and NSELECTED to be no larger than fields.size(). Everything else falls into one else branch, where a conditional expression separates Skip from Cancel. A reader has to work out that a selection out of range ends in Cancel because RESULT is 1 there and not 2. The comment has to explain this because the structure does not show it.

I want a small function, mate_of, that takes the MatchAnswer and the candidate fields and returns the MateAnswer. It handles RESULT 2 first and returns Skip, then returns Cancel when the answer does not choose a listed field, and finally returns Ok with the field. Testing for Skip first is safe because RESULT cannot be 1 and 2 at once, so the two tests never compete. The lambda then only has to ask the question and pass the answer on.

Two examples confirm that the mapping is unchanged. With five fields, RESULT 1 and NSELECTED 3, the present code yields Ok with fields[2], and mate_of passes both early returns and also yields Ok with fields[2]. With the same five fields, RESULT 1 and NSELECTED 6, the present code fails the range test and the conditional expression gives Cancel. In mate_of, the chosen flag is false, so the result is Cancel again, with an empty field.

NSELECTED 0 with RESULT 1 also cancels in both forms, because the lower bound is tested before the cast to std::size_t. That order matters, since a negative NSELECTED cast first would become a huge number. The upper bound would still reject that number, but I prefer to keep the comparison as it is written today. RESULT 0 gives Cancel whatever NSELECTED holds.

The collection of names and units moves into transfer_sources, which takes the open PickerLibrary and returns a filled TransferSources. The important property there is that library_units stays parallel to library_fields, and the loop that looks up one unit per field keeps it. The comment that explains this moves with the loop. The parameter is a non-const reference because definition_unit is not a const member. The problem's names are still trimmed, and its units are still copied as they are.

For the KOD check, I want next_code_fits to answer one question: whether the library can number one more record. Today the condition combines the presence test, the conversion from a 1-based position to a vector index, and the count plus one, all inside the if that guards the refusal. In the new function, a library without KOD returns true at once, and otherwise library_code_fits receives the field and the next number. With 999 records, both forms ask whether KOD can hold 1000.

The message and the return of LibraryAddResult::Full stay in append_solution_feed. I considered letting the check show its own message, but then a function with a yes-or-no name would open a box, and the reader of append_solution_feed would no longer see why Full is returned. Keeping ERRMESS beside the return keeps the refusal in one place. The check also still runs before any record is appended, so a refused library is left unchanged.

The loop over the transfer rows has a redundant test. It calls field_pos for the trimmed name and writes only when the position is above zero, yet FIELDPUT by name is documented to write nothing and return false when the table has no such column. The KOD value just above is already written without such a test, although the width check allows for a library without KOD. I therefore let put_transferred_values call FIELDPUT directly and state the skipping rule in its comment.

Dropping that test does not change what is stored. A row whose SLE_NAME2 names a missing field is skipped before and after, because the loop already ignores the return value of FIELDPUT. Two rows for the same field are still written in the order of the array, so the later value stands. The name is still trimmed before it is used, so padded names find their field as they do now.

The last step is to read the record, run CALC_NE_VALUES and write back four fields. The four names are compared in a chain of string comparisons inside the loop, so I want them in a constant array, kEstimatedFields, which std::find searches. For a field named "GRUBU" the comparison succeeds and the text is written, and for "YM_ADI" it fails and the stored text stays, exactly as with the chain. The comparison remains case-sensitive. This needs the algorithm, array and string_view headers.

I considered collecting only the needed fields for CALC_NE_VALUES instead of every character field, which would make the write-back filter unnecessary. That would tie this code to exactly what CALC_NE_VALUES reads, including the ME_RU it starts from, and it is a larger step than a restructuring should take. The order of calls matters more: put_estimates has to run after put_transferred_values so that it sees the ME_RU just written. The comment that says so therefore stays at the call, where somebody might otherwise swap the two lines.

No signature changes, so the window that calls both functions is unaffected, and the existing test that expects Full from a full library should pass as it is. The helpers stay in the unnamed namespace, so they can only be tested through the public functions. Useful cases there are a scripted matching answer of 1 with a selection past the end, which should give no rows, and a transfer row naming a missing field, which should still end in Added. A third case with two rows for one field would pin down that the later value wins.

@@ -9,7 +9,10 @@
  */
 #include "formulation/solution_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "shell_api/match_question.h"
 #include "core/library/library_codes.h"
@@ -42,6 +45,30 @@
   }
 };
 
+// What the matching dialog's answer means for the nutrient it was asked about.
+MateAnswer mate_of(const MatchAnswer& answer, const std::vector<std::string>& fields) {
+  if (answer.RESULT == 2) return {MateAnswer::Kind::Skip, {}};
+  // NSELECTED counts from 1, so RESULT 1 with NSELECTED 3 picks fields[2]; a selection out of range
+  // cancels, as does every other result.
+  const bool chosen = answer.RESULT == 1 && answer.NSELECTED >= 1 &&
+                      static_cast<std::size_t>(answer.NSELECTED) <= fields.size();
+  if (!chosen) return {MateAnswer::Kind::Cancel, {}};
+  return {MateAnswer::Kind::Ok, fields[static_cast<std::size_t>(answer.NSELECTED - 1)]};
+}
+
+// The nutrient names and units of the open library and of the active problem.
+TransferSources transfer_sources(PickerLibrary& library) {
+  TransferSources sources;
+  sources.library_fields = GETFIELDARRAY();
+  // Units are looked up field by field so library_units stays parallel to library_fields, since
+  // transfer_rows reads both at one position.
+  for (const std::string& field : sources.library_fields) sources.library_units.push_back(library.definition_unit(field));
+  const ActiveProblem& p = active_problem();
+  for (const std::string& name : p.AAKTBMADI) sources.problem_names.push_back(trim(name));
+  sources.problem_units = p.AAKTBMBIRIM;
+  return sources;
+}
+
 // The record as field name and text, for the energy estimate.
 LibraryRecordFields record_fields(const CRYPTDBSERVER& library) {
   // Only character fields ('C') are collected, in table order; CALC_NE_VALUES then edits these
@@ -51,6 +78,36 @@
     if (f.type == 'C') record.emplace_back(f.name, text_of(library.FIELDGET(f.name)));
   }
   return record;
+}
+
+// Whether KOD, the record number, can hold the number of the next record.
+bool next_code_fits(CRYPTDBSERVER& library) {
+  const int kod_pos = library.field_pos("KOD");
+  // A library without KOD has nothing to check.
+  if (kod_pos <= 0) return true;
+  // field_pos counts from 1, hence the -1; with 999 records KOD must hold 1000.
+  const DbfField& kod = library.fields()[static_cast<std::size_t>(kod_pos - 1)];
+  return library_code_fits(kod, static_cast<long long>(library.record_count()) + 1);
+}
+
+// Writes every row's value into the library field it names.
+void put_transferred_values(CRYPTDBSERVER& library, const TransferArray& rows) {
+  // FIELDPUT writes nothing for a field the library lacks, so such rows are skipped; a later row for
+  // the same field overwrites an earlier one.
+  for (const TransferRow& row : rows) library.FIELDPUT(trim(row.SLE_NAME2), DbfValue{row.SLE_VALUE2});
+}
+
+// The only fields CALC_NE_VALUES may change.
+constexpr std::array<std::string_view, 4> kEstimatedFields = {"NE_M", "NE_G", "GRUBU", "FIATI"};
+
+// Fills the energy, group and price texts of the current record; its other texts stay as stored.
+void put_estimates(CRYPTDBSERVER& library, double cost) {
+  LibraryRecordFields record = record_fields(library);
+  CALC_NE_VALUES(record, cost);
+  for (const auto& [field, text] : record) {
+    const auto found = std::find(kEstimatedFields.begin(), kEstimatedFields.end(), field);
+    if (found != kEstimatedFields.end()) library.FIELDPUT(field, DbfValue{text});
+  }
 }
 
 }  // namespace
@@ -68,26 +125,9 @@
 TransferArray GET_DON_DIZ(WindowHandle owner, const NutrientLevels& levels) {
   PickerLibrary library;
   if (!library.open(PickerLibraryKind::DryMatter)) return {};
-  TransferSources sources;
-  sources.library_fields = GETFIELDARRAY();
-  // Units are looked up field by field so library_units stays parallel to library_fields, since
-  // transfer_rows reads both at one position.
-  for (const std::string& field : sources.library_fields) sources.library_units.push_back(library.definition_unit(field));
-  const ActiveProblem& p = active_problem();
-  for (const std::string& name : p.AAKTBMADI) sources.problem_names.push_back(trim(name));
-  sources.problem_units = p.AAKTBMBIRIM;
+  const TransferSources sources = transfer_sources(library);
   const AskMate ask = [owner](const std::string& nutrient, const std::vector<std::string>& fields) {
-    const MatchAnswer answer = match_question().ask(owner, "Matching Dialog", nutrient, fields);
-    MateAnswer mate;
-    // NSELECTED counts from 1, so RESULT 1 with NSELECTED 3 picks fields[2]; a selection out of
-    // range falls to the else branch and cancels, RESULT 2 skips, and every other result cancels.
-    if (answer.RESULT == 1 && answer.NSELECTED >= 1 && static_cast<std::size_t>(answer.NSELECTED) <= fields.size()) {
-      mate.kind = MateAnswer::Kind::Ok;
-      mate.field = fields[static_cast<std::size_t>(answer.NSELECTED - 1)];
-    } else {
-      mate.kind = answer.RESULT == 2 ? MateAnswer::Kind::Skip : MateAnswer::Kind::Cancel;
-    }
-    return mate;
+    return mate_of(match_question().ask(owner, "Matching Dialog", nutrient, fields), fields);
   };
   // The flag is raised only around transfer_rows, which may ask the matching question several
   // times.
@@ -104,12 +144,7 @@
   // the servers.
   if (!RMDATAFOPEN(CISLPATH + "/MATKUMAD7.DBF") || !ORMSERVER) return LibraryAddResult::NotOpened;
   CRYPTDBSERVER& library = *ORMSERVER;
-  // KOD is the record number.
-  const int kod_pos = library.field_pos("KOD");
-  // field_pos counts from 1, hence the -1; with 999 records KOD must hold 1000. A library without
-  // KOD skips the check.
-  if (kod_pos > 0 && !library_code_fits(library.fields()[static_cast<std::size_t>(kod_pos - 1)],
-                                        static_cast<long long>(library.record_count()) + 1)) {
+  if (!next_code_fits(library)) {
     ERRMESS(owner, kLibraryFullText);
     return LibraryAddResult::Full;
   }
@@ -118,21 +153,10 @@
   library.FIELDPUT("KOD", DbfValue{static_cast<double>(library.recno())});
   // The trimmed name is cut to 30 characters and padded back to 30.
   library.FIELDPUT("YM_ADI", DbfValue{problem_text::pad_right(utf8_left(trim(name), 30), 30)});
-  for (const TransferRow& row : rows) {
-    const std::string field = trim(row.SLE_NAME2);
-    // Rows naming a field the library lacks are skipped; a later row for the same field overwrites
-    // an earlier one.
-    if (library.field_pos(field) > 0) library.FIELDPUT(field, DbfValue{row.SLE_VALUE2});
-  }
+  put_transferred_values(library, rows);
   // The record is read back after the transferred values are written, so CALC_NE_VALUES sees the
   // ME_RU just put in.
-  LibraryRecordFields record = record_fields(library);
-  CALC_NE_VALUES(record, cost);
-  for (const auto& [field, text] : record) {
-    // Only the four fields CALC_NE_VALUES may change are written back; the other texts stay as
-    // stored.
-    if (field == "NE_M" || field == "NE_G" || field == "GRUBU" || field == "FIATI") library.FIELDPUT(field, DbfValue{text});
-  }
+  put_estimates(library, cost);
   library.commit();
   return LibraryAddResult::Added;
 }
